The arc list test builds one node with 280 arc records, checks that it has no arcs, and then reads the same list ended after its first record. Nothing in that test covers the lengths in between, so a reader that stopped far below 255 records, or a few records above, would still pass. Please make the test pin the limit itself. A list of 256 records has no arcs, and a list of 255 is read whole, with the right record end and without writing more arcs than were asked for.

The test is called AnArcListLongerThan255RecordsHasNoArcs, but it checks only two lengths. With the mark on the last of 280 records, it expects ReadNodeArcs to answer 0 and GetNodeRecordEnd to answer false. It then sets bit 0x80 in the byte at 128 + 5 + 1, which ends the list after its first record, and expects 1 arc. The number 255 appears in the name, yet no check depends on it.

Two kinds of wrong reader therefore pass today. One that gives up after 100 records answers 0 for 280 and 1 for a single record, exactly as expected, although it loses the arcs of a legitimate node with 200 records. One that accepts up to 270 records passes as well. NodHeader declares MaxArcRecords as 255 and documents that a node whose list does not end within 255 records has no arcs, so 255 and 256 are the two lengths that matter.

I do not need to build a new subfile for each length. The existing test already shows that marking an earlier record shortens the list in place, and that the same view sees the changed byte. If I move the end from 280 to 256, then to 255, then to 1, each mark lies before the previous one, so no old mark has to be cleared. Building a fresh subfile per length would mean moving the whole construction into a function, which is more churn than this purpose needs.

What I do need is the position of an arbitrary record. The node's own part takes 5 bytes. The first record takes 6 bytes because it carries the road index and the heading, and each later record takes 4. ArcRecordStart expresses this as 5 for record 0 and 11 + 4 * (i - 1) for the others. EndListAfter takes a record count and marks the record before that position. To keep this arithmetic from drifting away from the loop that writes the bytes, I assert that the write position after the loop equals the computed start of record 280, which is 128 + 1127 = 1255.

For 256 records, the mark goes to byte 1156 of the subfile. ReadNodeArcs must answer 0 and GetNodeRecordEnd must answer false, even though the end is only one record too late. For 255 records, the mark goes to byte 1152. The answer must be 255, and the record must end at offset 1027 from the start of the node section. The present lines try neither input. The single record case keeps its expected answer of 1 and also gets a check that its end is offset 11.

The 255 case should check more than the count. All records lead back to the node itself, so each decoded arc must have that node in both from and to. A reader that loses its place in the list would probably break either that or the record end. I leave the arc length out of the checks, because the limit does not depend on it.

A full list is also a good input for the contract on short output arrays, where the answer may exceed max but only max arcs are written. I give arcs a fifth element while still asking for 4. After the read, the answer must be 255, arcs[3].from must be the node, and arcs[4].from must still be SourceNode, its default value. This catches an overrun even in a build without a sanitizer. The earlier calls leave that element alone too, since they also ask for at most 4 arcs.

The original 280 record checks stay, so no coverage is lost. I take the two tested counts from NodHeader::MaxArcRecords rather than repeating the literals, which ties the checks to the documented limit. The comment at the top of the test has to say that the list is later ended earlier, because it otherwise describes only the overlong case. The test needs no additional header: std::all_of comes from algorithm, which the file already uses for std::any_of.

@@ -38,6 +38,21 @@
     if (!tile.Attach(GarminNod, bytes.data(), bytes.size()) || !view.Init(&tile))
         return {};
     return ProbeNod(view);
+}
+
+// Where arc record i (from 0) of the hand-made arc list starts, as an offset
+// from its node: the node's own 5 bytes come first, then one record of 6
+// bytes, with the road index and the heading, then records of 4 bytes.
+constexpr std::size_t ArcRecordStart(std::size_t i)
+{
+    return i == 0 ? 5 : 11 + 4 * (i - 1);
+}
+
+// Marks the last of the first count records as the end of the list of the
+// node at byte 128.
+void EndListAfter(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    bytes[128 + ArcRecordStart(count - 1) + 1] |= 0x80;
 }
 
 } // namespace
@@ -101,7 +116,8 @@
 TEST(BadNodTest, AnArcListLongerThan255RecordsHasNoArcs)
 {
     // One node with 280 arc records to itself, the last one marked: more
-    // records than a node may have.
+    // records than a node may have. The list is then ended earlier and
+    // earlier, on both sides of the limit.
     std::vector<std::uint8_t> b(128 + 24 * 64, 0);
     b[0x15] = 128;
     b[0x19] = 0x00, b[0x1A] = 0x06;  // 24 blocks
@@ -121,16 +137,35 @@
             b[at++] = 0x10;  // heading
     }
     ASSERT_LT(at, 128u + 23 * 64);
+    ASSERT_EQ(at, 128 + ArcRecordStart(280));
     b[128 + 23 * 64 + 7] = 1;  // one road
     GarminSubImage tile(0);
     NodHeader view;
     ASSERT_TRUE(tile.Attach(GarminNod, b.data(), b.size()));
     ASSERT_TRUE(view.Init(&tile));
-    NodArc arcs[4];
-    EXPECT_EQ(view.ReadNodeArcs(view.GetNode(0), arcs, 4), 0u);
+    const NodNode node = view.GetNode(0);
+    NodArc arcs[5];  // one more than is asked for
+    EXPECT_EQ(view.ReadNodeArcs(node, arcs, 4), 0u);
     std::size_t end = 0;
-    EXPECT_FALSE(view.GetNodeRecordEnd(view.GetNode(0), end));
-    // The same list ended within bounds is read.
-    b[128 + 5 + 1] |= 0x80;
-    EXPECT_EQ(view.ReadNodeArcs(view.GetNode(0), arcs, 4), 1u);
+    EXPECT_FALSE(view.GetNodeRecordEnd(node, end));
+    // One record too many is refused as well.
+    EndListAfter(b, NodHeader::MaxArcRecords + 1);
+    EXPECT_EQ(view.ReadNodeArcs(node, arcs, 4), 0u);
+    EXPECT_FALSE(view.GetNodeRecordEnd(node, end));
+    // The longest list a node may have is read whole.
+    EndListAfter(b, NodHeader::MaxArcRecords);
+    std::vector<NodArc> all(NodHeader::MaxArcRecords);
+    ASSERT_EQ(view.ReadNodeArcs(node, all.data(), all.size()), all.size());
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](const NodArc& a) { return a.from == node && a.to == node; }));
+    ASSERT_TRUE(view.GetNodeRecordEnd(node, end));
+    EXPECT_EQ(end, ArcRecordStart(NodHeader::MaxArcRecords));
+    // Asked for four, it writes four and still answers the number of all.
+    EXPECT_EQ(view.ReadNodeArcs(node, arcs, 4), all.size());
+    EXPECT_EQ(arcs[3].from, node);
+    EXPECT_EQ(arcs[4].from, SourceNode);
+    // The same list ended after its first record.
+    EndListAfter(b, 1);
+    EXPECT_EQ(view.ReadNodeArcs(node, arcs, 4), 1u);
+    ASSERT_TRUE(view.GetNodeRecordEnd(node, end));
+    EXPECT_EQ(end, ArcRecordStart(1));
 }
